On the register screen, F6 and F7 skip disabled pages only after switching to them. A disabled page becomes current for a moment, and anything listening to page changes hears of it, even when there is no enabled page to go to. The starting page is also wrong when the first page is disabled: a new record that should open on the first page can stay on a later one, although an earlier page is enabled. F6 and F7 should go straight to the nearest enabled page on their side, or do nothing if there is none. Screen creation and new records should start on the first enabled page.

Today `popPagAntClick` and `popProxPagClick` only check that a neighbouring index exists, and then call `setCurrentIndex` on it without asking whether that page is enabled. The skipping happens afterwards in `pagDBN1Change`, which runs from `currentChanged`. By then the tab widget has already made the disabled page current, so the correction is a second page change on top of the first.

Take three pages with page 1 disabled, and press F7 on page 0. The handler asks for index 1, `pagDBN1Change` receives `indice` 1 with `paginaAnterior_` 0, so `passo` is 1 and `i` ends at 2, and it calls `setCurrentIndex(2)`. The final page is right, but `currentChanged` is emitted for 1 and for 2. The second emission is nested in the first, so a slot connected after this one hears 2 and then 1, and its last news is the disabled page. Focus probably also leaves the current control and passes through the disabled page. With only pages 0 and 1, and page 1 disabled, F7 makes the same detour just to come back to 0.

The starting page has a different fault with the same origin. `dsetSingleAfterInsert` calls `setCurrentIndex(0)`, and `pagDBN1Change` treats that as backward travel. Suppose page 0 is disabled, pages 1 and 2 are enabled, and the user is on page 2. Then `indice` is 0, `passo` is -1, `i` drops to -1, and the fallback puts the screen back on page 2. The new record therefore opens on the last page although page 1 is available.

`FormCreate` makes the same request and then sets `paginaAnterior_` to 0 regardless of the outcome. If page 0 is disabled and page 1 is current, the screen returns to page 1 while the member says 0. Should page 0 be enabled later, F7 towards a disabled last page 2 finds nothing ahead and falls back to `paginaAnterior_`, which moves the user from page 1 to page 0 instead of staying.

I want the target chosen before the tab widget is touched. The loop that looks for an enabled page already exists inside `pagDBN1Change`, so I move it into a small local function, `PaginaHabilitada`, which takes a starting index and a step and returns -1 when it finds nothing. F6 calls it from the current index minus one with step -1, and F7 from the current index plus one with step 1. The direction then comes from the key itself and no longer from comparing against `paginaAnterior_`. For F7 on page 0 in the first example it returns 2, so there is one `setCurrentIndex(2)` and one page change.

For the starting page I add `VaiParaPrimeira`, which searches forward from 0 and moves only if it finds an enabled page. In the new-record example it picks page 1. `FormCreate` uses it too, and afterwards takes `paginaAnterior_` from `currentIndex()`, so the member matches the page really shown.

An alternative is to make `pagDBN1Change` search the opposite way before falling back to `paginaAnterior_`. That would repair the new-record case in one place, but the disabled page would still become current first. It could also change where another programmatic jump to a disabled page ends up when there is no enabled page further on in the direction of travel. I prefer to leave that method's rule alone: it still handles a `setCurrentIndex` made elsewhere, skips in the direction of travel and stays when there is nowhere to go. It now shares the search function, and an `indice` of -1 still leads to the fallback as before.

The edges hold without extra checks. On the first page F6 starts the search at -1, and on the last page F7 starts it at `count()`; in both cases the loop body does not run and the handler does nothing. If all pages are disabled, `VaiParaPrimeira` leaves the current page as it is. The tests already call `popProxPagClick` and `popPagAntClick` directly; both keep their signatures and end on the same page in the examples above. The comments that describe F6 and F7 as relying on `pagDBN1Change` to skip pages need rewording, since that method's skipping now serves only moves requested elsewhere.

A test should count `currentChanged` emissions as well as check the final index. It should expect one for F7 over a disabled page 1 and none when the only page ahead is disabled. Another case should disable page 0, stand on page 2, start a new record with the grid hidden and a code field set, and expect page 1. A last one should run `FormCreate` with page 0 disabled, enable it again, and check that a jump to a disabled last page returns to page 1.

@@ -1,8 +1,9 @@
 /*
- * Adds pages to the register screen and moves past disabled ones. The F6 and F7 actions only ask
- * the tab widget for the neighbouring index; its currentChanged signal then leads to
- * pagDBN1Change, which looks for an enabled page. paginaAnterior_ links the two steps, as it tells
- * the direction of travel and where to return.
+ * Adds pages to the register screen and moves past disabled ones. The F6 and F7 actions look for
+ * the nearest enabled page on their side and go straight to it; the creation of the screen and a
+ * new record look for the first enabled page. A setCurrentIndex made elsewhere may still land on a
+ * disabled page: the currentChanged signal then leads to pagDBN1Change, which looks for an enabled
+ * one. paginaAnterior_ serves that step, as it tells the direction of travel and where to return.
  */
 #include "base/forms/f1DBN.h"
 
@@ -14,6 +15,22 @@
 
 #include "base/TovQuery.h"
 #include "base/componentes/TovGrade.h"
+
+namespace {
+// The first enabled page from the index `de` on, in steps of `passo` (1 or -1); -1 when there is
+// none. An index outside the pages finds none.
+int PaginaHabilitada(const QTabWidget& paginas, int de, int passo) {
+  for (int i = de; i >= 0 && i < paginas.count(); i += passo)
+    if (paginas.isTabEnabled(i)) return i;
+  return -1;
+}
+
+// Goes to the first enabled page; with every page disabled the current one stays.
+void VaiParaPrimeira(QTabWidget& paginas) {
+  const int i = PaginaHabilitada(paginas, 0, 1);
+  if (i >= 0) paginas.setCurrentIndex(i);
+}
+}  // namespace
 
 Tf1DBN::Tf1DBN(QWidget* parent) : TfTovr1DB(parent) {
   setObjectName(QStringLiteral("f1DBN"));
@@ -48,32 +65,34 @@
 
 void Tf1DBN::FormCreate() {
   TfTovr1DB::FormCreate();
-  pagDBN1->setCurrentIndex(0);
-  paginaAnterior_ = 0;
+  VaiParaPrimeira(*pagDBN1);
+  // The page really shown, which is not page 0 when that one is disabled.
+  paginaAnterior_ = pagDBN1->currentIndex();
 }
 
 void Tf1DBN::dsetSingleAfterInsert() {
   if (dsetSingle->State() == db::DataSetState::Insert && !gri1->isVisible() && CampoCodigo())
-    pagDBN1->setCurrentIndex(0);
+    VaiParaPrimeira(*pagDBN1);
   TfTovr1DB::dsetSingleAfterInsert();
 }
 
 void Tf1DBN::popPagAntClick() {
-  if (pagDBN1->currentIndex() > 0) pagDBN1->setCurrentIndex(pagDBN1->currentIndex() - 1);
+  const int i = PaginaHabilitada(*pagDBN1, pagDBN1->currentIndex() - 1, -1);
+  if (i >= 0) pagDBN1->setCurrentIndex(i);
 }
 
 void Tf1DBN::popProxPagClick() {
-  if (pagDBN1->currentIndex() < pagDBN1->count() - 1) pagDBN1->setCurrentIndex(pagDBN1->currentIndex() + 1);
+  const int i = PaginaHabilitada(*pagDBN1, pagDBN1->currentIndex() + 1, 1);
+  if (i >= 0) pagDBN1->setCurrentIndex(i);
 }
 
 void Tf1DBN::pagDBN1Change(int indice) {
   const int passo = indice >= paginaAnterior_ ? 1 : -1;
-  int i = indice;
-  while (i >= 0 && i < pagDBN1->count() && !pagDBN1->isTabEnabled(i)) i += passo;
-  if (i < 0 || i >= pagDBN1->count()) i = paginaAnterior_;  // nowhere to go: stay
+  int i = PaginaHabilitada(*pagDBN1, indice, passo);
+  if (i < 0) i = paginaAnterior_;  // nowhere to go: stay
   // Stored before setCurrentIndex, which calls this method again through currentChanged. From page
-  // 0, with page 1 disabled and page 2 enabled, F7 gives indice 1 and i 2; the second call finds
-  // indice 2 equal to paginaAnterior_ and changes nothing.
+  // 0, with page 1 disabled and page 2 enabled, a setCurrentIndex(1) made elsewhere gives indice 1
+  // and i 2; the second call finds indice 2 equal to paginaAnterior_ and changes nothing.
   paginaAnterior_ = i;
   if (i != indice) pagDBN1->setCurrentIndex(i);
 }
